A font that is too large for an atlas is rasterised at a smaller size, but its atlas is kept only under the size that was asked for. Loading the same font for 160, 180 and 200 pixels can therefore rasterise the same glyphs three times and keep three equal textures until the process ends.

Once a font has been reduced like this, loading the same name and contents for any size at or above the reduced one should use the existing texture, so texture() returns the same value. Text must keep its requested size. Other data under the same name must still get its own atlas.

The registry key is built by registeredName() from the name and the clamped size. A load for 160 pixels therefore looks under "a.ttf\n160" and a load for 200 under "a.ttf\n200". Those are two entries, and each one without a texture makes loadData() call createGlyphTexture(). For ordinary sizes this is right, because a 12 pixel atlas and a 14 pixel atlas really hold different pixels.

It stops being right where the font does not fit. The settings in createGlyphTexture() carry a second size, which allows makeGlyphAtlas() to go down to 32 pixels when the atlas would be too high. The header says that sizes above about 150 pixels outgrow the atlas and are rasterised as large as fits. Above that point the asked size no longer determines the pixels, yet it still determines the key.

Suppose a.ttf fits at 140 pixels at most. Loading it for 200 today passes the sizes 200 and 32 to the rasteriser and yields a font whose pixelSize is 140. Loading it for 160 finds no entry under "a.ttf\n160", rasterises again, should again arrive at 140, and uploads a second texture with the same content. An atlas may be 1024 by 4096 pixels, and the registry never removes entries, so each such copy stays for good.

What I need to remember is which fonts were reduced, and to which size. If a face came out at 140 when 200 was asked for, then 140 is the largest size that fits, and every asked size from 140 upwards leads to the same atlas. So the test for sharing is that the asked size is at least the pixelSize of the reduced font. A request for 139 fails that test and gets its own atlas, as it does now.

This rests on makeGlyphAtlas() really finding the largest size that fits, whichever size it starts from. The header promises this with "as large as fits", but I still want to check how it steps through the sizes. If the steps were coarse, a font asked for at 160 might get slightly more pixels today than the shared atlas gives it. The text would still have the right size and would only be magnified a little more.

The registry maps each key to an id and each id to a FontType, and I do not want to change that class for the sake of this one. I also do not need to. A FontType is a plain value that holds the texture name, the glyph records and the pixelSize, so the new entry can simply be a copy of the reduced one. Both entries then name the same texture. This is safe because this file never removes entries, so no entry can take the texture away from the other.

The per-object state works with such a copy as it is. scaleOf() divides mSize by the pixelSize of the font, so two objects on one atlas each keep their own size. With the atlas of 140 pixels, the object loaded for 160 scales by 160/140, about 1.14, and the one loaded for 200 by 200/140, about 1.43. These are the factors that separate atlases of the same pixelSize give, so widths and layout do not move.

The next question is what counts as the same font. The name alone is tempting, because load() could then skip reading the file. But loadData() accepts any data under any name, and today other data at a new size gets its own atlas. With the name alone, a second font loaded under a used name at 160 pixels would silently show the glyphs of the first. So the identity is the name together with the contents.

I could instead go by the contents alone and share between names as well. The header says of the name that letter case counts, which makes two names two fonts, and a caller may rely on their textures being distinct. The waste I am after comes from sizes and not from names, so I keep the name in the key. A null name goes on counting as the empty one, in both keys through one helper.

Keeping a copy of every font file just to compare it would cost memory in order to save memory. The length and a std::hash of the contents are enough to tell the files apart that a program loads under one name. A collision would need equal name, equal length and equal hash, which I accept. The string_view is built only for non-null data with a dataSize of at least 1, because a negative size converted to std::size_t would be a huge length.

Hashing costs something, and small text does not need it. Reduction never goes below SmallestFittedSize, so no reduced font can serve a size below 32. Those loads go straight to createGlyphTexture(), which keeps the common sizes of 8 to 16 pixels exactly as cheap as they are. For larger sizes the hash is one pass over data that FreeType is about to parse anyway, and an entry that has its texture already does not reach this code at all.

The lookup cannot go into createGlyphTexture(), although that is where the atlas is made. The function is public, and its header says that the caller owns the returned texture. A caller who deletes it would then delete the atlas of other objects. So createGlyphTexture() always makes a new texture, and the decision is made one step earlier, in a local function that loadData() calls for an entry without a texture.

Failures must not leave traces. A font is remembered only when it has a texture and its pixelSize is below the size asked for, so damaged data or a missing context records nothing, and the next load tries again as it does now. Added text needs no extra care when the atlas is shared. loadData() already drops it when the id changes, and the id does change between 160 and 200, since each size keeps its own registry entry.

A test should load a font that outgrows the atlas for 200 and then for 180 pixels, and expect equal values from texture() and widths from calcTextWidth() in the ratio of 200 to 180. Loading it for 12 must give another texture. Different font data under the same name at 160 must also give another texture, which pins down the part that a key made of the name alone would break. The oversized size has to come first in such a test, because a font is known to be reduced only after one load has reduced it.

@@ -1,7 +1,9 @@
 /*
  * Bitmap text: FreeType rasterises a font into an atlas at the text's size, clamped to 1 to 200,
  * and the atlas is kept in this file's registry under the name plus that size, so objects loading
- * the same pair share one texture. Each object holds only the registry id, its size, its colour
+ * the same pair share one texture. A font that does not fit an atlas is rasterised at a smaller
+ * size; later loads of it at or above that smaller size get registry entries with the same
+ * texture. Each object holds only the registry id, its size, its colour
  * and two quad batches: mQuads for addText() and render(), and mImmediateQuads, which each
  * renderFont() refills. Both go through draw(), which uploads dirty quads and draws them. Glyphs
  * are scaled by the asked size over the atlas's pixel size.
@@ -17,6 +19,12 @@
 #include <tavik/opengl/TextDrawing.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace Tavik::OpenGL {
@@ -30,6 +38,7 @@
 constexpr int LargestAtlasSize = 200;
 
 // Where an atlas would be too high, it is made for a smaller text; below this it would not help.
+// A text smaller than this therefore never shares the atlas of a reduced font.
 constexpr int SmallestFittedSize = 32;
 
 // Linear filters read one pixel beyond a bitmap; as much again keeps glyphs apart.
@@ -42,22 +51,103 @@
     return std::clamp(size, SmallestAtlasSize, LargestAtlasSize);
 }
 
-// A face is rasterised once for each size.
+// The name as it goes into keys: a null name counts as the empty one.
+std::string keyName(const char* name)
+{
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// A face has one registry entry for each size; entries of a reduced face may name the same texture.
 std::string registeredName(const char* name, int size)
 {
     // The key joins name and clamped size with a line end, so "a.ttf" at 12 becomes "a.ttf\n12";
     // sizes 200 and 300 share "a.ttf\n200", and a null name shares the key of the empty one.
-    return std::string(name == nullptr ? "" : name) + '\n' + std::to_string(atlasPixelSize(size));
+    return keyName(name) + '\n' + std::to_string(atlasPixelSize(size));
 }
 
 FontRegistry& registry()
 {
     // Built on first use and shared by all TextureFont objects of the process; this file never
-    // removes entries, so atlases outlive the objects.
+    // removes entries, so atlases outlive the objects and pointers to entries stay valid.
     static FontRegistry fonts;
     return fonts;
 }
 
+// Tells faces apart by name and contents. loadData() takes any data under any name, so the name
+// alone would mix up fonts; length and hash stand for the contents, which spares a copy of them.
+struct FaceKey
+{
+    std::string name;
+    std::size_t length;
+    std::size_t hash;
+
+    bool operator<(const FaceKey& other) const
+    {
+        return std::tie(name, length, hash) < std::tie(other.name, other.length, other.hash);
+    }
+};
+
+FaceKey faceKeyOf(const char* name, const char* data, int dataSize)
+{
+    std::string_view contents;
+    if (data != nullptr && dataSize > 0) {
+        contents = std::string_view(data, static_cast<std::size_t>(dataSize));
+    }
+    return {keyName(name), contents.size(), std::hash<std::string_view>()(contents)};
+}
+
+// The faces that did not fit an atlas at the size asked for, each with the registry's font that
+// came out smaller. Its pixelSize is the largest that fits, so all sizes from there on lead to the
+// same atlas: a face reduced from 200 to 140 serves 140, 160 and 200, but not 139.
+class ReducedFonts
+{
+public:
+    // The font whose atlas serves the face at this size, null where there is none.
+    const FontType* find(const FaceKey& face, int size) const
+    {
+        const auto entry = mFonts.find(face);
+        return entry != mFonts.end() && size >= entry->second->pixelSize ? entry->second : nullptr;
+    }
+
+    // Remembers a font of the registry if it has an atlas and that is smaller than the size asked for.
+    void addIfReduced(const FaceKey& face, int size, const FontType& font)
+    {
+        if (font.texture != 0 && font.pixelSize < size) {
+            mFonts.emplace(face, &font);
+        }
+    }
+
+private:
+    std::map<FaceKey, const FontType*> mFonts;
+};
+
+ReducedFonts& reducedFonts()
+{
+    static ReducedFonts fonts;
+    return fonts;
+}
+
+// Gives a registry entry without a texture its atlas: the one of a reduced font where that serves
+// the size, else a new one, which the owner rasterises at its current size. Where that fails, the
+// entry stays without a texture and nothing is remembered.
+void provideAtlas(TextureFont& owner, const char* name, const char* data, int dataSize, int size, FontType& font)
+{
+    const int atlasSize = atlasPixelSize(size);
+    // No font is reduced below SmallestFittedSize, so small texts are spared the hash.
+    if (atlasSize < SmallestFittedSize) {
+        owner.createGlyphTexture(data, dataSize, font);
+        return;
+    }
+    const FaceKey face = faceKeyOf(name, data, dataSize);
+    if (const FontType* reduced = reducedFonts().find(face, atlasSize)) {
+        // The copy names the same texture, which is safe because atlases are never deleted.
+        font = *reduced;
+        return;
+    }
+    owner.createGlyphTexture(data, dataSize, font);
+    reducedFonts().addIfReduced(face, atlasSize, font);
+}
+
 } // namespace
 
 TextureFont::~TextureFont() = default;
@@ -70,9 +160,10 @@
 bool TextureFont::load(const char* fileName, int size)
 {
     std::vector<char> contents;
-    // The file is read only when its key is unknown; for a known key contents stay empty and
-    // loadData() finds the atlas in the registry. On a failed read the object drops its font and
-    // text before the registry is touched.
+    // The file is read only when its key has no atlas yet; otherwise contents stay empty and
+    // loadData() finds the atlas in the registry. A size that will share the atlas of a reduced
+    // font is read too, since the contents tell whether it is the same font. On a failed read the
+    // object drops its font and text before the registry is touched.
     if (!registry().isLoaded(registeredName(fileName, size)) && !readFontFile(fileName, contents)) {
         mFontId = NoFont;
         clearVertex();
@@ -91,10 +182,10 @@
     if (id != mFontId) {
         clearVertex();
     }
-    // Only an entry without a texture builds an atlas, so a key that failed before is tried again
+    // Only an entry without a texture needs an atlas, so a key that failed before is tried again
     // with the new data.
     if (font.texture == 0) {
-        createGlyphTexture(data, dataSize, font);
+        provideAtlas(*this, name, data, dataSize, size, font);
     }
     // Kept even when the atlas fails, so this object picks the texture up once a later load of the
     // same key succeeds.
@@ -120,6 +211,8 @@
     // Buffers are cleared only once the atlas exists, so a failed build leaves this object's text
     // in place.
     clear();
+    // Always a new texture, since it belongs to the caller; provideAtlas() looks for one to share
+    // before it comes here.
     font.texture = createAlphaTexture(atlas.pixels.get(), atlas.width, atlas.height);
     return font.texture;
 }
@@ -190,6 +283,8 @@
 
 float TextureFont::scaleOf(const FontType& font) const
 {
+    // Objects of different sizes may share the atlas of a reduced font: at 140 pixels it is
+    // magnified by 160/140 for a text of 160 and by 200/140 for one of 200.
     return static_cast<float>(mSize) / static_cast<float>(font.pixelSize);
 }
 
